The scope block fuzz target only gets past `CheckScopeBlock` when the input happens to carry a valid header and matching checksums, so mutated blocks are mostly refused and the unrolling and digital-line checks behind it see little variety. Let an input choose, for each of the four blocks, that it arrives with a valid header and checksums around its fuzzed data. Such a block must be accepted. A good block with a single flipped bit in its order byte or last data byte must be refused with the matching reason and leave the copy area untouched. Inputs whose fourth byte is below 16 must keep delivering the same block bytes.

`CheckOneBlock` copies the fuzzed bytes into a heap block and passes them straight to `CheckScopeBlock`. If the result is not `BLOCK_OK`, it confirms that the copy area still holds 0xBEEF everywhere and returns. Everything after that, meaning the word comparison, the unrolling and the digital lines, depends on the input having produced a good block by itself.

That is a high bar for mutated bytes. A valid header starts with 0x55 and has a checksum over its 8 bytes of 0, and the data checksum in the header must match the payload. For uniformly random bytes those three conditions hold about once in 2^24 blocks, before the announced length is even considered. A good seed helps only until a mutation touches a payload byte, because a changed byte breaks the data checksum and the block is refused again.

So the need is a way for the input to say that a block should arrive intact while its payload stays arbitrary. The input already has room for this. The fourth byte is used only as `data[3] % 16` for the block size, so its high four bits are ignored today. There are also exactly four blocks, so one bit per block fits, and an input can mix intact blocks with raw ones.

I prefer this to repairing every block. Repairing all of them would give up the raw-bytes case, which is what exercises the refusal paths with headers of any shape. With the bits clear, a block reaches the check exactly as it does now, so an input whose fourth byte is below 16 delivers the same bytes. An input with a higher fourth byte keeps its block size but now has some blocks repaired, which is acceptable for a fuzz corpus.

I could build the block with `BuildFrameInto`, but that function takes words and produces a whole frame, so I would first have to turn the fuzzed payload into words, and an odd payload length would be awkward. Patching the header in place is more direct. `SealBlock` sets the start byte, the length, the data checksum through `Crc8` over the payload, and finally the header checksum over the first seven bytes. The last step works because feeding a table-driven CRC its own value gives 0, which is the condition `HeaderValid` tests. The order and the argument stay as fuzzed.

The length needs some thought. Forcing it to 258 would lose short payloads and would be wrong for a block that is cut short. I therefore keep the announced length when it is non-zero and the data is really there, and otherwise announce all the bytes behind the header. A block of 8 bytes or fewer has no payload to announce, so `SealBlock` returns false, leaves it alone, and the block goes through the raw path.

Take a block of 266 zero bytes with a fourth input byte of 0x10. Under the present lines the high bits mean nothing, the start byte is 0, and the block is refused as a bad header. Under the new lines the first block is sealed. Its announced length of 0 becomes 258, stored as 0x02 and 0x01, both checksums are filled in, and `CheckScopeBlock` has to return `BLOCK_OK`. The 129 payload words are then compared, and the unrolling runs.

With a fourth byte of 0x25 the size part is 5, so blocks are 266 - 8 + 5 = 263 bytes, and the second block is the sealed one. If its announced length is too large, it becomes 255. That is an odd payload, and `fields.length / 2` gives 127 words to compare, so the last two words of the copy area are outside that comparison. This case is worth reaching often, and the existing comparison already allows for it.

Sealing also makes a stronger statement possible. Today's checks say that a taken block must be valid, but not that a valid block must be taken. A version of `CheckScopeBlock` that refused everything would satisfy them. Requiring `BLOCK_OK` for a sealed block closes that, and it agrees with the documented reasons for refusal: an invalid header, a header that announces no data, a failing data checksum, or data reaching past the block.

The opposite direction deserves the same care. Once a good block exists, I flip one bit in a copy of it and expect a specific refusal. A flip in the order byte must give `BLOCK_BAD_HEADER`, and a flip in the last announced data byte must give `BLOCK_BAD_DATA`. A CRC-8 always notices a change confined to one byte, so neither expectation depends on luck. Choosing the last data byte also pins that the checksum covers the payload to its end. This applies to any good block, sealed or not, so I do not tie it to the new option.

Both refusal paths need the same starting state and the same test for an untouched copy area. I move the 0xBEEF fill and the loop into two small helpers, `FreshCopyArea` and `RequireUntouched`, rather than repeating them. The existing refusal check keeps its meaning: the whole area is still compared. The damaged copy gets its own heap allocation of exactly the block's size, so an out-of-bounds read there is as detectable as in the main path.

The cost per good block is two more allocations of each kind and two short checksum passes, so I test two fixed positions rather than every byte. The cycle-time reply is unaffected, because sealing works on the heap copy and never on `data`. The comment at the top has to describe the fourth byte as well, since it mentions only the trigger mode and the pre-trigger values. Useful seeds would be a sealed block of zeros, a block cut to 8 bytes with its bit set, and an odd payload length.

@@ -7,9 +7,12 @@
 // (each has exactly its size on the heap); a block is taken only when its header and data
 // checks hold, and then its words are exactly the payload's; the unrolled trace holds only
 // words of the ring (never the trigger position word, never anything from outside); the
-// digital lines are 2 or 3 and 0 or 1; the cycle time is always a number.
+// digital lines are 2 or 3 and 0 or 1; the cycle time is always a number. A sealed block is
+// always taken, and a good block with one bit turned over is refused for the right reason.
 //
-// The first four input bytes pick the trigger mode and pre-trigger values; the rest is the
+// The first four input bytes pick the trigger mode, the pre-trigger values, the block size
+// (low half of the fourth) and the blocks to seal (high half, one bit per block): a sealed
+// block gets a valid header and matching checksums before it is checked. The rest is the
 // blocks' bytes, the first one of the rest also the cycle-time reply.
 
 #include <algorithm>
@@ -31,26 +34,75 @@
     }
 }
 
+// What the copy area holds before a check.
+constexpr uint16_t kUntouchedWord = 0xBEEF;
+
+std::unique_ptr<uint16_t[]> FreshCopyArea() {
+    auto copy = std::make_unique<uint16_t[]>(kScopeBlockWords);
+    std::fill(copy.get(), copy.get() + kScopeBlockWords, kUntouchedWord);
+    return copy;
+}
+
+void RequireUntouched(const uint16_t* copy) {
+    for (int i = 0; i < kScopeBlockWords; ++i) {
+        Require(copy[i] == kUntouchedWord);
+    }
+}
+
+// Makes the block a good one around its data: start byte, length and both checksums. The
+// announced length stays when that much data is there, else all bytes behind the header are
+// announced. Without a single data byte the block stays as it is and the result is false.
+bool SealBlock(uint8_t* block, std::size_t size) {
+    if (size <= kHeaderSize) {
+        return false;
+    }
+    const std::size_t available = size - kHeaderSize;
+    std::size_t length = ReplyFieldsFromHeader(block).length;
+    if (length == 0 || length > available) {
+        length = available;
+    }
+    block[0] = kFrameStartByte;
+    block[4] = static_cast<uint8_t>(length & 0xFF);
+    block[5] = static_cast<uint8_t>(length >> 8);
+    block[6] = Crc8(block, kHeaderSize, length);
+    block[7] = Crc8(block, 0, kHeaderSize - 1);
+    return true;
+}
+
+// The verdict on a good block with one bit of the byte `at` turned over.
+BlockCheck CheckDamagedBlock(const uint8_t* good, std::size_t size, std::size_t at) {
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), good, size);
+    block[at] = static_cast<uint8_t>(block[at] ^ 0x01);
+    auto copy = FreshCopyArea();
+    const BlockCheck check = CheckScopeBlock(block.get(), size, copy.get(), kScopeBlockWords);
+    RequireUntouched(copy.get());
+    return check;
+}
+
 void CheckOneBlock(const uint8_t* bytes, std::size_t size, uint16_t mode, uint16_t preTrigger,
-                   bool digital) {
+                   bool digital, bool seal) {
     // Exactly the bytes there are: the last block may be cut short.
     auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     std::memcpy(block.get(), bytes, size);
-    auto copy = std::make_unique<uint16_t[]>(kScopeBlockWords);
-    std::fill(copy.get(), copy.get() + kScopeBlockWords, 0xBEEF);
+    const bool sealed = seal && SealBlock(block.get(), size);
+    auto copy = FreshCopyArea();
     const BlockCheck check = CheckScopeBlock(block.get(), size, copy.get(), kScopeBlockWords);
+    Require(!sealed || check == BLOCK_OK);
     if (check != BLOCK_OK) {
         Require(check == BLOCK_BAD_HEADER || check == BLOCK_BAD_DATA);
         // A refused block leaves the copy area as it was.
-        for (int i = 0; i < kScopeBlockWords; ++i) {
-            Require(copy[i] == 0xBEEF);
-        }
+        RequireUntouched(copy.get());
         return;
     }
     Require(size >= kHeaderSize && HeaderValid(block.get()));
     const ReplyFields fields = ReplyFieldsFromHeader(block.get());
     Require(fields.length > 0 && kHeaderSize + fields.length <= size);
     Require(PayloadValid(block.get(), size, fields));
+    // The checksums notice a change in the order byte and in the last data byte.
+    const std::size_t lastDataByte = kHeaderSize + fields.length - 1;
+    Require(CheckDamagedBlock(block.get(), size, 1) == BLOCK_BAD_HEADER);
+    Require(CheckDamagedBlock(block.get(), size, lastDataByte) == BLOCK_BAD_DATA);
     const std::size_t words = std::min<std::size_t>(fields.length / 2, kScopeBlockWords);
     for (std::size_t i = 0; i < words; ++i) {
         const uint16_t expected = static_cast<uint16_t>(block[kHeaderSize + 2 * i] |
@@ -88,6 +140,7 @@
     const uint16_t mode = static_cast<uint16_t>(data[0] % 5);
     const uint16_t preTrigger = static_cast<uint16_t>(data[1] | (data[2] << 8));
     const std::size_t blockSizeShift = data[3] % 16; // now and then blocks of another size
+    const int sealedBlocks = data[3] >> 4;           // bit b: seal block b
     data += 4;
     size -= 4;
 
@@ -99,7 +152,8 @@
             break;
         }
         const std::size_t n = std::min(blockBytes, size - start);
-        CheckOneBlock(data + start, n, mode, preTrigger, b == kScopeBlockCount - 1);
+        const bool seal = ((sealedBlocks >> b) & 1) != 0;
+        CheckOneBlock(data + start, n, mode, preTrigger, b == kScopeBlockCount - 1, seal);
     }
 
     auto reply = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
